The tests for reading a browser's request hand over the short accepted and refused requests in a single send and then end the sending side. A real connection may break a request anywhere, even between a CR and its LF or inside a chunk size, and a browser waiting for its answer keeps its side open. Neither situation is checked for these requests. Check that they read, or are refused, the same when their bytes arrive singly. Also check a request with a body cut in two at any place, bodies that contain line ends, and complete requests answered while the browser stays connected.

The helper `receive` is where these short requests enter the reader. It makes a `Pair`, calls `sendAndShutdown` with the whole text, and only then calls `receiveHTTP`. By the time the reader starts, all the bytes are waiting in the socket and the end of the input is waiting behind them. The first receive therefore most likely brings the complete request, and the reader rarely has to join two receives.

That hides one class of mistake. A reader that looks for a line feed, parses a chunk size or collects a block must go on correctly when the bytes it has end in the middle of that item. If it treated a partial line as a complete one, or lost its place between two receives, the present form of these checks would probably still pass. `HttpStream` keeps received but unconsumed bytes in a queue, so the joining of receives is real code that deserves its own checks.

The obvious way to split the input is to send one byte at a time through the existing stream socket. That proves little, because a `SOCK_STREAM` socket joins queued bytes, and a single receive can return many earlier sends at once. Whether the reader ever saw a split would then depend on how two threads happen to be scheduled. Sleeping between sends would make a split more likely without guaranteeing it, and it would slow the suite down.

A Unix socket pair of type `SOCK_SEQPACKET` solves this directly. It is connected, ordered and reliable like the stream type, and `shutdown` still shows up as the end of the input, but a receive never joins two sends. I let `Pair` take the socket type as a second parameter that defaults to `SOCK_STREAM`, so pairs made without it behave as before. `sendInPiecesAndShutdown` then makes one send per piece, and with pieces of one byte every receive yields exactly one byte.

This type has one trap. If a receive offers less room than the packet holds, the excess is discarded. A one-byte packet cannot be truncated, so the byte-by-byte arrival is safe for any request. Larger pieces need more care, and I keep that in mind for the test that cuts a request in two. An empty packet would also look like the end of the input, so no piece may be empty.

No second thread is needed for the byte-by-byte arrival. These requests are short, around a hundred bytes at most, and that many one-byte packets should fit in the socket's default send buffer. Everything can be sent before the reading starts, and the split is still exact because it belongs to the packets and not to timing. If a buffer were ever too small, `limitSocketWaits` would make the send give up, and the test would fail with an error instead of hanging.

I describe the two arrivals with a small enum and run the existing checks over both, instead of writing a second set of expectations. The parameterised test keeps its comparisons of method, custom flag, URI, headers and body, and the refusal test keeps its comparison of the printed error. The point is that the result must not depend on the arrival, and sharing one expected value says exactly that. `receive` defaults to the whole arrival, so a caller that passes only the bytes keeps its present behaviour.

The last refused request shows the difference. It is 66 bytes long and ends with the chunk size line `10000000000000000\r\n`. Today it goes out in one send, and the expected text is the parse error that says the chunk size is out of range. With the new lines the same 66 bytes are also read in 66 receives, so the size grows one digit at a time. The reader must still wait for the line feed and print the complete number in the same error.

A failing comparison has to say which arrival it belongs to, since both use the same request. `SCOPED_TRACE` with the name of the arrival does that for the fatal and the non-fatal checks alike. In the refusal test the request itself is still printed with each check, so a failure names both the input and the way it was delivered.

Line ends inside a body are worth adding among the accepted requests. A body delimited by `Content-Length: 7` holds `a\r\n\r\nb\n`, and a chunk of 6 bytes holds `0\r\n\r\n\n`, which begins exactly like the final chunk. The second request is 64 bytes long and must give those 6 bytes as its body, with `Content-Length` 6 after `Transfer-Encoding` in the headers. A reader that searched for the end of the body by line would stop too early. A third case uses the chunk size `10`, which means 16 bytes and is split between its digits when bytes arrive singly.

Single bytes leave one situation out. When every receive brings one byte, nothing of the body has come in by the time the head ends. The common real case is a receive that brings the head together with part of the body, with the rest following later. So I also cut one request of 62 bytes after each of its first 61 bytes in turn and expect the same request every time. Its body contains a line end and a NUL, so a text-based shortcut would show.

That test uses a body by length that ends the request, and the choice is deliberate. When the cut falls in the body, the second packet holds exactly the bytes the reader still needs, so even a receive that offers only that much room takes the packet whole. When the cut falls in the head, the reader is still looking for lines, and its receive buffer is probably far larger than 62 bytes. With a chunked request, the second packet could hold more than the current chunk needs, and a correct reader that receives straight into the block would lose bytes. I leave that combination out, because its failure would be the test's fault.

The end of the input needs a separate check. Because `receive` always shuts down the sending side, a reader that waited for the end of the input after a complete request would go unnoticed there. The new test sends a request without a body, one with a body by length, and chunked ones with and without a trailer, and leaves the sending side open each time. `receiveHTTP` must return from the request's own delimiters, and if it does not, the socket's wait limit ends the test.

In the same test I write a small answer and close the stream, and then the peer must read exactly `HTTP/1.1 200 \r\n\r\nseen`. This is the order of a real exchange, and it shows that the stream is still usable for writing after the request was read. The requests contain nothing beyond their own end, so no unread input remains at the close to disturb what the peer receives. `SOCK_SEQPACKET` on a Unix socket pair exists on Linux but not on every system, and it still has to be checked that the tests are meant to run only where it does.

@@ -21,10 +21,11 @@
 // A connected pair: the stream under test on one end, the peer's raw socket on the other. A read or
 // write on either end that waits past the test's deadline fails.
 struct Pair {
-  // With `nonBlocking`, the stream's socket sends what fits and leaves the rest to a later send.
-  explicit Pair(bool nonBlocking = false) {
+  // With `nonBlocking`, the stream's socket sends what fits and leaves the rest to a later send. With
+  // the type SOCK_SEQPACKET, a receive never joins two sends: each brings the bytes of one send only.
+  explicit Pair(bool nonBlocking = false, int type = SOCK_STREAM) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    if (::socketpair(AF_UNIX, type, 0, fds) != 0) throw std::runtime_error("socketpair");
     for (int fd : fds) test::limitSocketWaits(fd);
     if (nonBlocking && ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0)
       throw std::runtime_error("fcntl");
@@ -34,6 +35,11 @@
   // Sends the bytes and ends the peer's sending side, as a browser that has sent everything.
   void sendAndShutdown(const std::string& bytes) {
     sendAll(peer.get(), bytes);
+    ::shutdown(peer.get(), SHUT_WR);
+  }
+  // The same with one send for each `pieceBytes` of the bytes.
+  void sendInPiecesAndShutdown(const std::string& bytes, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) sendAll(peer.get(), bytes.substr(at, pieceBytes));
     ::shutdown(peer.get(), SHUT_WR);
   }
   std::string readPeerToEnd() {
@@ -49,9 +55,25 @@
   Socket peer;
 };
 
-ReadResult<Request> receive(const std::string& bytes) {
-  Pair pair;
-  pair.sendAndShutdown(bytes);
+// How a request reaches the stream: sent at once, or one byte per receive, so that every line end,
+// number and block is split wherever it can be.
+enum class Arrival { Whole, ByteByByte };
+constexpr Arrival kArrivals[] = {Arrival::Whole, Arrival::ByteByByte};
+
+const char* arrivalName(Arrival arrival) {
+  return arrival == Arrival::Whole ? "arriving whole" : "arriving byte by byte";
+}
+
+// Everything is sent before the reading starts, so a request arriving byte by byte has to be short:
+// each of its bytes waits in the socket as a packet of its own.
+ReadResult<Request> receive(const std::string& bytes, Arrival arrival = Arrival::Whole) {
+  const bool whole = arrival == Arrival::Whole;
+  Pair pair(false, whole ? SOCK_STREAM : SOCK_SEQPACKET);
+  if (whole) {
+    pair.sendAndShutdown(bytes);
+  } else {
+    pair.sendInPiecesAndShutdown(bytes, 1);
+  }
   return receiveHTTP(*pair.stream);
 }
 
@@ -69,14 +91,17 @@
 
 TEST_P(ReceiveHttp, ReadsMethodUriHeadersAndBody) {
   const RequestCase& c = GetParam();
-  auto result = receive(c.bytes);
-  ASSERT_FALSE(isError(result)) << printConnError(std::get<ConnError>(result));
-  const Request& r = std::get<Request>(result);
-  EXPECT_EQ(r.method.name(), c.method);
-  EXPECT_EQ(r.method.kind() == RequestMethod::Kind::Custom, c.customMethod);
-  EXPECT_EQ(r.uri.text(), c.uri);
-  EXPECT_EQ(r.headers, c.headers);
-  EXPECT_EQ(r.body, c.body);
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    auto result = receive(c.bytes, arrival);
+    ASSERT_FALSE(isError(result)) << printConnError(std::get<ConnError>(result));
+    const Request& r = std::get<Request>(result);
+    EXPECT_EQ(r.method.name(), c.method);
+    EXPECT_EQ(r.method.kind() == RequestMethod::Kind::Custom, c.customMethod);
+    EXPECT_EQ(r.uri.text(), c.uri);
+    EXPECT_EQ(r.headers, c.headers);
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +131,15 @@
         RequestCase{"ChunkedGarbledSizeEndsBody",
                     "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n\r\n", "POST", false,
                     "/c", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "2"}}, "ab"},
+        RequestCase{"LineEndsInContentLengthBody", "POST /x HTTP/1.1\r\nContent-Length: 7\r\n\r\na\r\n\r\nb\n",
+                    "POST", false, "/x", {{"Content-Length", "7"}}, "a\r\n\r\nb\n"},
+        // The chunk's own bytes begin as the last chunk does.
+        RequestCase{"LineEndsInChunk",
+                    "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n0\r\n\r\n\n\r\n0\r\n\r\n", "POST", false,
+                    "/c", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "6"}}, "0\r\n\r\n\n"},
+        RequestCase{"ChunkSizeOfTwoDigits",
+                    "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", "POST",
+                    false, "/c", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "16"}}, "0123456789abcdef"},
         RequestCase{"BodyWithoutLengthIgnored", "POST /x HTTP/1.1\r\n\r\na=1", "POST", false, "/x", {}, ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -134,10 +168,13 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n10000000000000000\r\n",
        "ErrorParse \"receiveHTTP Chunk size out of range: 10000000000000000\\r\\n\""},
   };
-  for (const auto& c : cases) {
-    auto result = receive(c.bytes);
-    ASSERT_TRUE(isError(result)) << c.bytes;
-    EXPECT_EQ(printConnError(std::get<ConnError>(result)), c.printed) << c.bytes;
+  for (const Arrival arrival : kArrivals) {
+    SCOPED_TRACE(arrivalName(arrival));
+    for (const auto& c : cases) {
+      auto result = receive(c.bytes, arrival);
+      ASSERT_TRUE(isError(result)) << c.bytes;
+      EXPECT_EQ(printConnError(std::get<ConnError>(result)), c.printed) << c.bytes;
+    }
   }
 }
 
@@ -232,6 +269,56 @@
   EXPECT_EQ(std::get<Request>(result).body, body);
 }
 
+// One cut at each place in turn: what the first receive brought too early is joined with what the
+// second brings. The request ends with its body, so a cut in the body leaves exactly the bytes still
+// asked for in the second packet, and none of them is dropped for want of room.
+TEST(ReceiveHttp, CutInTwoAnywhereReadsTheSame) {
+  const std::string body("a\r\n\0=1&b", 8);
+  const std::string bytes = "POST /cut?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n" + body;
+  const Headers headers = {{"Host", "a"}, {"Content-Length", "8"}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Pair pair(false, SOCK_SEQPACKET);
+    sendAll(pair.peer.get(), bytes.substr(0, cut));
+    pair.sendAndShutdown(bytes.substr(cut));
+    auto result = receiveHTTP(*pair.stream);
+    ASSERT_FALSE(isError(result)) << printConnError(std::get<ConnError>(result));
+    const Request& r = std::get<Request>(result);
+    EXPECT_EQ(r.method.name(), "POST");
+    EXPECT_EQ(r.uri.text(), "/cut?x=1");
+    EXPECT_EQ(r.headers, headers);
+    EXPECT_EQ(r.body, body);
+  }
+}
+
+// A browser waiting for its answer keeps its sending side open: the request is over where its own
+// bytes say so, not at the end of the input, and the answer goes out on the same stream.
+TEST(ReceiveHttp, CompleteRequestIsAnsweredWhileTheBrowserStaysConnected) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string body;
+  };
+  const std::string chunkedPost = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n0\r\n";
+  const std::vector<Case> cases = {
+      {"no body", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"body by length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1", "a=1"},
+      {"chunked body", chunkedPost + "\r\n", "a=1"},
+      {"chunked body with a trailer", chunkedPost + "X-Trailer: t\r\n\r\n", "a=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    sendAll(pair.peer.get(), c.bytes);
+    auto result = receiveHTTP(*pair.stream);
+    ASSERT_FALSE(isError(result)) << printConnError(std::get<ConnError>(result));
+    EXPECT_EQ(std::get<Request>(result).body, c.body);
+    writeResponse(*pair.stream, Response{ResponseCode::of(200), "", {}, "seen"});
+    httpStreamClose(*pair.stream);
+    EXPECT_EQ(pair.readPeerToEnd(), "HTTP/1.1 200 \r\n\r\nseen");
+  }
+}
+
 // Every byte value, NUL included, in a pattern that does not repeat at any power of two.
 std::string binaryBody(std::size_t size) {
   std::string body(size, '\0');
